The test of a failed save does not show that the file size limit is what stops the save: the limit is set without checking that it took effect, and the same save is not tried with room to succeed. It also only compares the bytes of a made-up old slot, so a player's ability to go back to a game that was really saved is untested, and the broken and other-version slots are not compared after the run. Please cover these cases, so that "nothing lost" is proven for a real saved game.

The test of a failed save rests on one premise: the run may not write a file past 8000 bytes, and the game's save is larger than that. Nothing in the present lines checks either half. RunWithFileLimit discards the results of getrlimit and of the setrlimit call that lowers the limit. The size of a save is not measured where the limit is applied. If the save failed for some other reason, such as a folder it cannot write to, the player would probably get the same message and the test would still pass.

The second weakness is what the old slot contains. It is the two bytes \x02 and \x07, the name "Old day" and 3000 bytes of \x01. That suits a byte comparison, because any overwriting shows at once. It is not a game anyone played, though, so it cannot show what matters most after a failed save: that the player can still load the game saved earlier. The other two slots are written before the run, but only slot1.sav is compared afterwards.

I start with the helper. Both calls that set up the limit get an EXPECT_EQ against 0, and the lowering call carries a short explanation. RunWithFileLimit returns a RunResult, so the fatal ASSERT macros, which need a void function, do not fit there. A non-fatal expectation still fails the test. I considered a guard object that restores the limit in its destructor, but the function already puts the old limit back right after RunReplay, and a new class would add more code than this helper needs.

The 8000 becomes the constant kFileLimit, and the function no longer takes the number as an argument. The reason is that the same value now has two uses: it limits the run, and it is the size that a successful save must exceed. With two separate literals, someone could raise one and leave the other, and the premise would go unchecked again. The made-up slot moves into OldSave for a similar reason, since the new case must start from the same slot as the existing one to be a fair comparison.

The new case first runs the game without the limit. It saves over the "Old day" slot through the shared Save helper, which presses the menu keys, types the description and dumps the state as "saved". The box starts with the old description, so three backspaces followed by "Evening" turn "Old day" into "Old Evening". I expect that the last message is not the save error, that slot1.sav contains "Old Evening", and that the file is larger than kFileLimit. I search for the name instead of comparing a fixed prefix, because the rest of the layout is not this test's concern.

Two example sizes show what the comparison adds. A save of 10000 bytes exceeds 8000, so the premise holds and the failure under the limit means what the test claims. If the game shrank until its save took 7000 bytes, the limited save would succeed and the present test would fail at the missing message, without saying why. With the new check, 7000 is not greater than 8000, and the failure points directly at the limit being too generous.

The second run uses the same program folder with the limit in force. It types one more letter into the description and confirms, and I expect GameMode 5 with the text "Error: The game could not be saved!". Enter then closes the message, and the existing test already establishes that this leads back to the menu, with GameMode 7 and CurrentList 4. From there I reuse the key sequence that the existing replay uses to reach the load list, but leave out the Down that moves on to slot 2, so Enter picks slot 1.

Deciding that the load worked needs some care. The player never moves, so meadow.map and PlayerPosX 20 would also be there if the load had quietly done nothing. I therefore dump the state while the load list is open and require that GameMode has changed afterwards, that it is not 5, and that the last message is not the load error. Together these separate a real load from both a silent refusal and a reported failure. The map, the position and the party of one then confirm that the state is still the expected one. I do not state the exact mode after loading, because only its difference from the list and the message matters here.

The slot is read after the first run and compared again after the second, so the real save has to survive byte for byte as well as load. In the existing test, the broken slot and the slot of the other version become named strings, and their files are compared after the run too. Refusing to load a file gives the program no reason to write to it, so these checks should hold with the program as it stands.

The two new runs get their own working folders, "room" and "full", under one output folder, so the dumps of one run cannot be mistaken for those of the other. The replay and the dumps of the second run are also written under the limit. The existing limited run already writes dumps of the same kind, so I expect them to fit. The opening comment of the test source gains a sentence, because it now also covers a save that succeeds.

@@ -1,5 +1,6 @@
 // What the player sees when a save or a load cannot be done, and when the
-// program's own pictures are missing: a message, and nothing lost.
+// program's own pictures are missing: a message, and nothing lost. The same
+// save with room for it goes through.
 #include <sys/resource.h>
 
 #include "e2e_support.h"
@@ -9,15 +10,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs the replay with files limited to `maxBytes`, as a nearly full disk
-// or a quota would.
-RunResult RunWithFileLimit(const fs::path& out, const fs::path& root, std::string_view replay,
-                           rlim_t maxBytes) {
+// The largest file a limited run may write: less than the game's save.
+constexpr rlim_t kFileLimit = 8000;
+
+// A slot named "Old day" with no real game behind the name.
+std::string OldSave() {
+  return std::string("\x02\x07Old day", 9) + std::string(3000, '\x01');
+}
+
+// Runs the replay with files limited to kFileLimit bytes, as a nearly full
+// disk or a quota would.
+RunResult RunWithFileLimit(const fs::path& out, const fs::path& root, std::string_view replay) {
   rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit low = before;
-  low.rlim_cur = maxBytes;
-  ::setrlimit(RLIMIT_FSIZE, &low);
+  low.rlim_cur = kFileLimit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0) << "the run is not limited";
   const RunResult r = RunReplay(out, root, replay);
   ::setrlimit(RLIMIT_FSIZE, &before);
   return r;
@@ -34,10 +42,12 @@
   const std::string folder = "brook\xE9";
   BuildTestGame("play_brook", root, folder);
   const fs::path game = root / "games" / folder;
-  const std::string old = std::string("\x02\x07Old day", 9) + std::string(3000, '\x01');
+  const std::string old = OldSave();
+  const std::string broken("\2\6Broken\20\0", 10);
+  const std::string otherVersion = "\3" + old.substr(1);
   test::WriteFile(game / "slot1.sav", old);
-  test::WriteFile(game / "slot2.sav", std::string("\2\6Broken\20\0", 10));
-  test::WriteFile(game / "slot3.sav", "\3" + old.substr(1));
+  test::WriteFile(game / "slot2.sav", broken);
+  test::WriteFile(game / "slot3.sav", otherVersion);
 
   Replay r = StartTheOnlyGame();
   r.WaitUntil(1500).Note("Esc, Save, slot 1; typing with control characters in between.");
@@ -47,7 +57,7 @@
   r.Note("Load, slot 2.").Keys("Down", 4, 100).Do("key Enter", 300).Do("key Down", 200);
   r.Do("key Enter", 600).Dump("not-loaded").Do("key Enter", 400).Dump("load-list");
   r.Do("key Down", 200).Do("key Enter", 600).Dump("other-version");
-  const RunResult run = RunWithFileLimit(out, root, r.Text(), 8000);
+  const RunResult run = RunWithFileLimit(out, root, r.Text());
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.stderrText, "");
   const Played p{out};
@@ -58,6 +68,8 @@
   EXPECT_EQ(notSaved["Message"], "Error: The game could not be saved!");
   EXPECT_EQ(notSaved["CurrentDir"], (root / "games" / "brook\xC3\xA9").string());
   EXPECT_TRUE(test::ReadFile(game / "slot1.sav") == old);
+  EXPECT_TRUE(test::ReadFile(game / "slot2.sav") == broken);
+  EXPECT_TRUE(test::ReadFile(game / "slot3.sav") == otherVersion);
   const auto menu = p.Dump("menu");
   EXPECT_EQ(menu["GameMode"], 7);
   EXPECT_EQ(menu["CurrentList"], 4);
@@ -74,6 +86,49 @@
   EXPECT_EQ(other["GameMode"], loadList["GameMode"]) << "no message over the list";
   EXPECT_EQ(other["ListCursor"], 3);
   EXPECT_EQ(other["MapFile"], "meadow.map");
+}
+
+// With room for it the save replaces the old slot, and it is larger than
+// the limit: the limit is what stops it. Saving again under the limit
+// fails, and the game saved before can still be loaded.
+TEST(SavesThatFail, TheGameSavedBeforeCanStillBeLoaded) {
+  const auto out = OutputDir("saved-before");
+  const fs::path root = ProgramWithGame(out, "play_brook");
+  const fs::path slot = root / "games" / "play_brook" / "slot1.sav";
+  test::WriteFile(slot, OldSave());
+
+  Replay room = StartTheOnlyGame();
+  room.WaitUntil(1500);
+  Save(room, "\\b\\b\\bEvening");
+  const Played first = Play(out / "room", root, room.Text());
+  EXPECT_NE(first.Dump("saved")["Message"], "Error: The game could not be saved!");
+  const std::string saved = test::ReadFile(slot);
+  EXPECT_GT(saved.size(), kFileLimit);
+  EXPECT_NE(saved.find("Old Evening"), std::string::npos);
+
+  Replay r = StartTheOnlyGame();
+  r.WaitUntil(1500).Do("key Esc", 200).Keys("Down", 3, 100);
+  r.Do("key Enter", 300).Do("key Enter 1", 300).Do("type s", 600);
+  r.Do("key Enter", 600).Dump("not-saved").Do("key Enter", 400);
+  r.Note("Load, slot 1.").Keys("Down", 4, 100).Do("key Enter", 300).Dump("load-list");
+  r.Do("key Enter", 800).Dump("loaded");
+  const RunResult run = RunWithFileLimit(out / "full", root, r.Text());
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const Played p{out / "full"};
+  const auto notSaved = p.Dump("not-saved");
+  EXPECT_EQ(notSaved["GameMode"], 5);
+  EXPECT_EQ(notSaved["Message"], "Error: The game could not be saved!");
+  EXPECT_TRUE(test::ReadFile(slot) == saved);
+
+  const auto loadList = p.Dump("load-list");
+  EXPECT_EQ(loadList["CurrentList"], 14);
+  const auto loaded = p.Dump("loaded");
+  EXPECT_NE(loaded["GameMode"], loadList["GameMode"]) << "the list is still open";
+  EXPECT_NE(loaded["GameMode"], 5);
+  EXPECT_NE(loaded["Message"], "Error: The saved game could not be loaded!");
+  EXPECT_EQ(loaded["MapFile"], "meadow.map");
+  EXPECT_EQ(loaded["PlayerPosX"], 20);
+  EXPECT_EQ(loaded["Party"].size(), 1u);
 }
 
 // Without its font, frame, digits or pointer the program could draw no text
